NetConnect hands out 16-bit connection ids by counting up, and the count wraps. After 65535 connections in one process it gives out 0, which the test controls read as "no guest". After that it gives out ids used before, and a guest can get a connection that is already closed or that another guest still has open. A long-running session needs NetConnect to succeed only with a fresh connection, under a nonzero id that neither guest nor host still holds. When no such id is left, NetConnect should fail with kConnectionGone.

NetConnect takes its id from g_nextId++, touches g_connections[id] and returns 0. g_nextId is a uint16_t that starts at 1, so the first 65535 connections get the ids 1 to 65535. The next one gets 0, and the one after that gets 1 again. The map's operator[] builds a Connection only when the key is absent. If an entry with that id is still in the map, NetConnect silently hands back the old record, with its flags as they were left.

NetDisconnect and NetCloseGuest only set closed and leave the entry in place. Suppose connection 1 was opened and disconnected long ago. When the count comes round to 1, NetConnect returns 0 for success, but closed is still true, so NetServeGuest answers kConnectionGone on the first poll. If connection 1 is still open, the result is worse, because two guests share one record and one request buffer. The id 0 is a separate problem: the comment on the stalled guest uses 0 for "none", so a real connection must not carry that id.

The obvious small fix is to assign a fresh Connection whenever the old one is closed, but closed alone says too little. One side sets it, and the other side may not know yet. If the guest disconnects and the id is reused before the host polls, the host still has its record of the old guest. It would then serve the new guest's requests under that record. In the other direction, a guest that the host closed may still call NetDisconnect later and would shut a stranger's connection. I therefore need to know when each side has let go of the id.

So Connection gets two flags. NetDisconnect sets guestLeft, because that call is the guest's last use of the id. NetCloseGuest sets hostLeft, and so does NetServeGuest when it answers kConnectionGone for a record that exists, since that answer tells the host the guest is gone. The host probably drops its guest at that point. Even if it calls NetCloseGuest afterwards, ids are tried in turn, so an id just released is normally the last to come up again. A connection the host never accepted needs no hostLeft, because the host was never given its id.

Erasing the entry once both sides have left would also free the id, but I prefer to keep it until reuse. NetCall probably holds a pointer to its record while it runs the wait call-back, and a disconnect from inside that call-back would leave the pointer dangling. Assigning a fresh Connection on reuse keeps the map node and also drops any notices still queued for the old guest. The map keeps closed records as it does today, at most one per id.

The search for an id tries each 16-bit value at most once, starting at g_nextId, and skips 0 and any id still held. It also skips a used id that LoopbackStallGuest currently names, because otherwise an unrelated new guest would inherit the stall. When nothing is free, NetConnect returns kConnectionGone and leaves *connection alone. That is a new result for callers, but it only arises where the present code would hand out 0 or an id already in use.

Take 65535 connections, each disconnected and then polled by the host, and open one more. Today NetConnect gives that one the id 0, and the following one gets id 1 with closed already true. With the change, 0 is skipped and the 65536th connection gets id 1 with a clean record. If connection 1 had stayed open, the 65536th would get id 2. Until the count wraps, the ids are the same as before.

A test should run past the wrap with one connection left open, then check that the next id is neither 0 nor the open one and that an exchange on it succeeds. A second case should disconnect a guest without letting the host poll, and check that its id is passed over until NetServeGuest has reported it gone. A third should hold all 65535 ids and expect kConnectionGone.

@@ -36,6 +36,8 @@
 struct Connection {
     bool accepted = false;
     bool closed = false;
+    bool guestLeft = false;  // the guest gave the id up (NetDisconnect)
+    bool hostLeft = false;   // the host closed it or was told it is gone
     bool pending = false;  // a request waits to be served
     bool replied = false;  // its reply is in `buffer`
     uint16_t length = 0;
@@ -44,6 +46,7 @@
 };
 
 std::map<uint16_t, Connection> g_connections;
+// The id tried first for the next connection (NewId).
 uint16_t g_nextId = 1;
 
 void(WINAPI* g_waitHook)() = nullptr;
@@ -130,7 +133,10 @@
 }
 
 void WINAPI NetCloseGuest(uint16_t connection) {
-    if (Connection* c = Find(connection)) c->closed = true;
+    if (Connection* c = Find(connection)) {
+        c->closed = true;
+        c->hostLeft = true;
+    }
 }
 
 void WINAPI NetSendNotice(uint16_t connection, const uint8_t* notice, uint16_t length,
@@ -160,15 +166,38 @@
     }
 }
 
+// Whether a new connection may take the id: it has no record, or both
+// sides of its last connection gave it up (a host that never accepted the
+// guest does not know the id). A used id that LoopbackStallGuest names
+// stays taken, so that no other guest inherits the stall.
+bool IsFreeId(uint16_t id) {
+    const Connection* c = Find(id);
+    if (!c) return true;
+    return c->guestLeft && (c->hostLeft || !c->accepted) && id != g_stalled;
+}
+
+// The next free id in turn; 0, which names no connection, when all are taken.
+uint16_t NewId() {
+    for (uint32_t tried = 0; tried <= 0xFFFF; ++tried) {
+        const uint16_t id = g_nextId++;
+        if (id != 0 && IsFreeId(id)) return id;
+    }
+    return 0;
+}
+
 int16_t WINAPI NetConnect(const uint8_t*, uint16_t* connection, net::WaitProc, net::WaitRecord*) {
-    const uint16_t id = g_nextId++;
-    g_connections[id];
+    const uint16_t id = NewId();
+    if (id == 0) return kConnectionGone;
+    g_connections[id] = Connection();  // nothing of an earlier use remains
     *connection = id;
     return 0;
 }
 
 void WINAPI NetDisconnect(uint16_t connection, net::BrowseProc, int32_t) {
-    if (Connection* c = Find(connection)) c->closed = true;
+    if (Connection* c = Find(connection)) {
+        c->closed = true;
+        c->guestLeft = true;
+    }
 }
 
 int16_t WINAPI NetCall(uint16_t connection, uint8_t* buffer, uint16_t* length, net::WaitProc wait,
@@ -207,7 +236,10 @@
 
 int16_t WINAPI NetServeGuest(uint16_t connection, net::ServeProc serve) {
     Connection* c = Find(connection);
-    if (!c || c->closed) return kConnectionGone;
+    if (!c || c->closed) {
+        if (c) c->hostLeft = true;
+        return kConnectionGone;
+    }
     if (!c->pending || c->replied) return 0;
     serve(c->buffer.data(), &c->length);
     if (c->length > kBufferSize) c->length = 0;
